The gang tests spend needless work while they wait. Waiting for slots to start, to end or to ask for a barcode copies the whole recorded window state several times per check, and waiting for a swapped or re-plugged keyboard's result queries the journal at each check, even while the run is still going. This competes with the worker processes the tests are waiting for. These waits should look at the window once per check and leave the journal alone while the slot shows no verdict. After those two journal waits, also check that the slot's panel says PASS.

The hot path in this fixture is its waiting. runUntil evaluates a condition repeatedly until it holds, so whatever the condition costs is paid for as long as a worker process needs to finish. The conditions are written for readability, with small helpers such as slotIs, ended and started, and each of those helpers goes back to the view on its own.

The cost sits in slot(). It calls view_.state(), which returns a WindowState by value and holds a mutex while it copies. That state carries the layout, the title, the banner, the status line and the map of all slot panels. slot() then keeps only one SlotDisplay from it. slotIs() calls slot(), ended() calls slotIs() up to twice, and started() calls it up to three times, so the copies multiply.

Take runUntilStarted(3) at a moment when all three slots already show Passed. For each slot, started() first asks for Running and gets false, then asks for Passed and gets true, which is two copies of the window state. The whole evaluation makes six. With one snapshot passed to the helpers, the same evaluation makes one copy and a few map lookups, and the answer is still true.

The wait in verdictsOnceEnded behaves in a similar way. With slots 1 and 2 Passed and slot 3 Running, ended(1) and ended(2) take one copy each and ended(3) takes two, because it tries both Passed and Failed. That is four copies to learn that the wait goes on. Under the new lines it is one copy, and the answer is still false.

The second cost is the journal. Two waits use rows().size() as their whole condition: one after the second keyboard is swapped, one after the first keyboard is plugged back in for its barcode. Each evaluation queries the SQLite file without a filter and builds a vector of rows, even while the slot is only settling or its worker is still running. In those phases the answer cannot yet be the wanted one, and the reads touch the same file that the station is about to write to.

For the panels I choose an explicit snapshot. slots() returns the map from one look at the window, and slotIs, ended and started become static functions that take that map. A condition then visibly takes its look once and answers everything from it. Because the helpers no longer have access to the view, they cannot quietly go back to it for another copy.

I consider keeping the last snapshot in a fixture member that runUntil refreshes, which would leave the helper signatures alone. I reject it because slot() is also called in plain expectations outside any wait, where it would then return a stale panel unless somebody remembered to refresh it. Adding a narrower accessor to the recording view would also work, but it would widen a shared test class for the sake of this fixture. slot() therefore stays a fresh look for single questions.

For the journal waits, I put the cheap question first. runUntilRecorded evaluates ended() for the slot concerned and reads the rows only if that is true. This relies on the order in which a unit finishes: its verdict is recorded first and shown afterwards. Once the panel shows the new verdict, the row is therefore already in the journal, and the wait needs no reads before that point.

The row count has to stay in that condition. Right after the swap, slot 2 may still show the Passed of its previous keyboard until the plug notices have been handled. With three rows in the journal and a wanted count of 4, ended() is true, the journal is read, three is not four, and the wait correctly goes on. Once the panel shows Waiting or Running, the present lines would still query the journal, whereas the new ones stop at the panel.

The tempting alternative is to wait until the slot leaves its verdict and then until it shows one again, with no journal read at all. On a loaded machine the test thread could sleep through the whole run, miss the intermediate state and never return. Combining the final panel state with the row count has no transition to miss. It does assume that the panel keeps its verdict while the keyboard stays in, and verdictsOnceEnded already depends on the same thing when it waits for several slots that end at different times.

One detail in verdictsOnceEnded needs care. It would be easy to reuse the snapshot that satisfied the wait for composing the text. However, runUntil probably delivers posted work once more before it returns, and that work may still complete a panel's detail. So I take a new look after the wait and build the whole string from it. For a PASS followed by a FAIL with its detail, the present loop makes five copies: two for the passed slot and three for the failed one. The new loop makes one, and headline, state and detail of a slot then always belong together.

That consistency also helps the pulled-cable test. At present its condition reads the Running state from one copy and the progress from a second, so the two values may come from different moments. From a single snapshot, the condition means that the slot was running with progress above zero at one and the same instant, which is what the test wants before it pulls the cable. The hanging-worker test needs the same small adjustment because it asks for slots 1 and 3 together.

The two barcode tests open with the same wait for "Scan barcode" on both panels. It makes three copies per evaluation once slot 1 shows the prompt, and it dereferences slot(2) without checking that the panel exists. I give the barcode fixture one wait for this that looks up both panels in a single snapshot and treats a missing panel as not asking yet. The check that no row exists without a barcode stays directly behind it in the first of those tests.

No existing expectation is dropped or relaxed. Because the two journal waits now also require a verdict on the panel, the tests can pin that down: after the swap, slot 2 must read "PASS" next to its fourth row, and after the scan-then-plug run, slot 1 must read "PASS" next to the third. Both follow from the PASS verdict that the tests already expect in those rows. I add the map header because the fixture now names std::map itself, and I claim no particular time saved, since that depends on how long the workers run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -79,25 +80,34 @@
     dynamic_cast<platform::VirtualClock&>(platform::clock()).advance(platform::milliseconds(ms));
   }
 
+  // The slots' panels as one look at the window finds them, by slot number.
+  // Each look copies everything the window shows: a condition that is asked
+  // again and again takes one look and answers from it.
+  using Slots = std::map<int, app::SlotDisplay>;
+  Slots slots() { return view_.state().slots; }
+  // One panel, from a look of its own.
   std::optional<app::SlotDisplay> slot(int number) {
-    const auto slots = view_.state().slots;
-    const auto found = slots.find(number);
-    if (found == slots.end()) return std::nullopt;
+    const Slots shown = slots();
+    const auto found = shown.find(number);
+    if (found == shown.end()) return std::nullopt;
     return found->second;
   }
-  bool slotIs(int number, SlotState state) {
-    const auto shown = slot(number);
-    return shown && shown->state == state;
-  }
-  bool ended(int number) {
-    return slotIs(number, SlotState::Passed) || slotIs(number, SlotState::Failed);
-  }
-  bool started(int number) { return slotIs(number, SlotState::Running) || ended(number); }
+  static bool slotIs(const Slots& shown, int number, SlotState state) {
+    const auto found = shown.find(number);
+    return found != shown.end() && found->second.state == state;
+  }
+  static bool ended(const Slots& shown, int number) {
+    return slotIs(shown, number, SlotState::Passed) || slotIs(shown, number, SlotState::Failed);
+  }
+  static bool started(const Slots& shown, int number) {
+    return slotIs(shown, number, SlotState::Running) || ended(shown, number);
+  }
   // Plays on until slots 1 to `count` have started, the settle time passing.
   void runUntilStarted(int count) {
     runUntil([this, count] {
+      const Slots shown = slots();
       for (int number = 1; number <= count; ++number) {
-        if (!started(number)) return false;
+        if (!started(shown, number)) return false;
       }
       return true;
     });
@@ -109,18 +119,31 @@
   std::string verdictsOnceEnded(int count, bool moveClock = false) {
     runUntil(
         [this, count] {
+          const Slots shown = slots();
           for (int number = 1; number <= count; ++number) {
-            if (!ended(number)) return false;
+            if (!ended(shown, number)) return false;
           }
           return true;
         },
         moveClock);
+    // A new look: the work delivered last may have changed a panel.
+    const Slots shown = slots();
     std::string verdicts;
     for (int number = 1; number <= count; ++number) {
-      verdicts += (verdicts.empty() ? "" : " ") + slot(number)->headline;
-      if (slotIs(number, SlotState::Failed)) verdicts += " (" + slot(number)->detail + ")";
+      const app::SlotDisplay& panel = shown.at(number);
+      verdicts += (verdicts.empty() ? "" : " ") + panel.headline;
+      if (panel.state == SlotState::Failed) verdicts += " (" + panel.detail + ")";
     }
     return verdicts;
+  }
+  // Plays on until slot `number` shows a verdict and the journal holds
+  // `count` rows. A verdict is on record before it is shown, so the journal
+  // is read only while the slot shows one, not all through its run; the count
+  // tells the new verdict from the one of the slot's last keyboard.
+  void runUntilRecorded(int number, std::size_t count) {
+    runUntil([this, number, count] {
+      return ended(slots(), number) && rows().size() == count;
+    });
   }
 
   // Slot, port, verdict and barcode of every row, oldest first.
@@ -182,7 +205,8 @@
   // however soon after the last one's verdict.
   session().simulatePlug(1, false);
   session().simulatePlug(1, true);
-  runUntil([this] { return rows().size() == 4; });
+  runUntilRecorded(2, 4);
+  EXPECT_EQ(slot(2)->headline, "PASS");
   EXPECT_EQ(rows().back(), (Row{2, "sim-2", "PASS", ""}));
 
   runUntil([this] { return !station().busy(); });
@@ -199,7 +223,12 @@
        SNX_SLOT_WORKER}};
   startGang("[Station]\nSlots=3\nAutoStart=1\nSettleMs=200\nSlotTimeLimitMs=5000\n");
   runUntilStarted(3);
-  runUntil([this] { return ended(1) && ended(3); }, false);
+  runUntil(
+      [this] {
+        const Slots shown = slots();
+        return ended(shown, 1) && ended(shown, 3);
+      },
+      false);
   const std::string verdicts = verdictsOnceEnded(3, true);
   EXPECT_TRUE(
       verdicts.starts_with("PASS FAIL (The slot's run took longer than its time limit of 5 s") &&
@@ -227,7 +256,12 @@
 TEST_F(Gang, AKeyboardPulledDuringItsRunFailsThatRun) {
   startGang("[Station]\nSlots=2\nAutoStart=1\nSettleMs=200\nSlotTimeLimitMs=600000\n",
             {"keyboards=1"}, true);
-  runUntil([this] { return slotIs(1, SlotState::Running) && slot(1)->progress > 0; }, false);
+  runUntil(
+      [this] {
+        const Slots shown = slots();
+        return slotIs(shown, 1, SlotState::Running) && shown.at(1).progress > 0;
+      },
+      false);
   session().simulatePlug(0, false);
   const std::string verdicts = verdictsOnceEnded(1);
   EXPECT_TRUE(verdicts.starts_with("FAIL (")) << verdicts;
@@ -265,6 +299,17 @@
         "[ShopFloorControl]\nEnableSFC=1\nProductName=KB1\nTableName=FW_RESULT\nServiceUrl=" +
         service_.url() + "\n");
   }
+  static bool asksForBarcode(const Slots& shown, int number) {
+    const auto found = shown.find(number);
+    return found != shown.end() && found->second.headline == "Scan barcode";
+  }
+  // Plays on until both slots ask for their barcodes, the settle time passing.
+  void runUntilBothAskForBarcodes() {
+    runUntil([this] {
+      const Slots shown = slots();
+      return asksForBarcode(shown, 1) && asksForBarcode(shown, 2);
+    });
+  }
   void scanAndPlay(const std::string& barcode) {
     scan(barcode + "\n");
     deliver();
@@ -274,9 +319,7 @@
 
 TEST_F(GangWithBarcodes, APlugThenScanAndAScanThenPlugEachStartTheirOwnSlot) {
   startShopFloorGang();
-  runUntil([this] {
-    return slot(1) && slot(1)->headline == "Scan barcode" && slot(2)->headline == "Scan barcode";
-  });
+  runUntilBothAskForBarcodes();
   EXPECT_TRUE(rows().empty()) << "no slot runs without its barcode";
 
   // Plugged first: the keyboard that waited longest takes the next barcode.
@@ -293,7 +336,8 @@
   scanAndPlay("SN0000000003");
   EXPECT_EQ(view_.state().statusLine, "Barcode SN0000000003 cleared: plug in its keyboard.");
   session().simulatePlug(0, true);
-  runUntil([this] { return rows().size() == 3; });
+  runUntilRecorded(1, 3);
+  EXPECT_EQ(slot(1)->headline, "PASS");
   EXPECT_EQ(rows().back(), (Row{1, "sim-1", "PASS", "SN0000000003"}));
   EXPECT_EQ(slot(1)->barcode, "SN0000000003");
   runUntil([this] { return !station().busy(); });
@@ -307,9 +351,7 @@
     return shopfloortest::CannedAnswer{200, a ? "MODELA;LINEA\n" : "MODELB;LINEB\n", "", false};
   });
   startShopFloorGang();
-  runUntil([this] {
-    return slot(1) && slot(1)->headline == "Scan barcode" && slot(2)->headline == "Scan barcode";
-  });
+  runUntilBothAskForBarcodes();
   scanAndPlay("A00000000001");
   scanAndPlay("B00000000002");
   ASSERT_EQ(verdictsOnceEnded(2), "PASS PASS");
